The Time Standards tutorial page repeats itself. The solar-day slider and the GMT-offset slider are set up by two near-identical sequences. The formula for the clock's GMT offset is written out twice, and so is the name of the help file. The menu handler also hides the tutorial controls separately for opening and closing. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two slider pages differ only in their numbers. Slider ranges, box texts, the order in which the slider moves, check marks and help text must all stay as they are.

The weakness here is repetition, not a wrong result. `showSolarDayRange` and `showTimeZoneRange` both set a maximum, a minimum, a value, a single step and a page step on `sclRange`, then copy the slider's value into `txtRange`. Only the numbers differ, plus the order of the two step calls, so a reader has to compare the two bodies to learn that they follow the same recipe. The comment explaining that these settings can trigger `sclRange_Change` stands above the solar-day version only, although it applies equally to the other.

The expression `clampGmtOffset(clockGmtOffset(typedValue(txtRange)))` has the same problem. It appears in `tmrTime_Timer` and again in the `Demo32` branch of `sclRange_Change`. Both places must agree on what the offset is, otherwise the slider would store one value and the next tick another. A single `applyGmtOffset` makes that agreement structural.

Copying the slider into its box is the smallest repeated piece, and it occurs in three places: at the top of `sclRange_Change` and at the end of both range functions. I give it its own helper, `showSliderValue`, because the handler needs it without the rest of the range set-up. The shared set-up then calls it as its last step.

The order of the calls in the shared set-up matters, because changing a bound can clamp the value and so run the handler. I keep the present order: maximum, minimum, value. Suppose the slider stands at 60 and the machine's zone is 5.5 hours ahead. Today `setMaximum(24)` moves the slider to 24, `setMinimum(-24)` leaves it there, and `setValue` moves it to 6, because `gmtOffsetSliderValue` rounds 5.5 to 6. The box ends at "6". With `setUpRange(*this, -24, 24, ..., 1)` the slider goes through the same 60, 24, 6 and the box ends at the same text.

The solar-day page works the same way. If the slider stands at 200 within 0 to 365, neither bound moves it, `setValue(60)` moves it once, and the box reads "60". The new call passes 0, 365, 60 and a page step of 5, so it makes the same single move. I considered blocking the slider's signals during set-up to avoid intermediate handler runs, but that would change when the page redraws and when the state is written, which is not what this cleanup is for.

Two small differences in sequence remain, and I consider both harmless. The time-zone page currently sets its page step before its single step, and the shared helper does the reverse. Both are independent settings that do not move the value. Also, `tutorialClock().utcOffsetHours()` is now evaluated as an argument, before the bounds are set rather than after them. It only reads the zone's offset and does not depend on the slider, so the number passed is the same.

The menu handler needs more care. When `mnTimeStandards` is checked, it unchecks the action under a `QSignalBlocker` and then calls `HideTutorialControls`. When it is unchecked, it calls `HideTutorialControls` first and checks the action afterwards. In both branches the action is therefore unchecked at the moment the controls are hidden. That lets me record `opening` up front, uncheck quietly, hide once, and leave only the work that belongs to opening inside the condition.

On the opening path the extra uncheck does nothing, since `setChecked(false)` on an action that is already unchecked returns at once. Reading `opening` before that call is essential, because afterwards the action is unchecked on both paths. The old closing branch also kept the blocker alive while the controls were being hidden, whereas the new code releases it first. The opening path already hides the controls without a blocker and with the action unchecked, so closing now simply runs under the same conditions.

Three places pair a signal blocker with `setChecked`, which is why I introduce `setCheckedQuietly`. It replaces the nested scope that exists only to limit the lifetime of two blockers. The order on opening is unchanged: `mnSatelliteTracking` is cleared first, then `mnTimeStandards` is set. Each action is still silenced while its own check mark changes, which is what prevents either one from re-entering a handler.

The name `Help(31).rtf` is written once for `LoadFile` and once for `TutorialHelpFile`. These should be the same document, since the stored name is probably what brings the student back to this page's text. A `QLatin1String` constant matches how the demo page names are already declared, and wrapping it in `QString` follows the existing assignment of `DemoName`. The assignment to `TutorialHelpFile` stays outside the condition, so closing the page still records it.

All the helpers go in the anonymous namespace beside `showRangeControls`, and all but `setCheckedQuietly` take the window by reference as it does. Private member functions would need declarations in the window's header for something only this page uses. The state is reached through the public `state()`, and the controls and `typedValue` are public too, so no access has to be widened. The public functions and slots keep their names and signatures, so existing callers and tests compile as before.

Tests already drive `mnTimeStandards_Click` and `tmrTime_Timer`, and they should pass unchanged. What is worth pinning down is the slider's range, value, page step and box after each set-up function, starting from a value outside the new range. For the menu, a test should open the page with `mnSatelliteTracking` checked and see the check mark move, then close it and see both actions unchecked with `TutorialHelpFile` still naming the same document.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The help text of the time-standards pages' first page.
+constexpr QLatin1String kTimeStandardsHelp{"Help(31).rtf"};
+
 void showRangeControls(MainWindow& w, const QString& caption, const QString& toolTip) {
     w.sclRange->setVisible(true);
     w.txtRange->setVisible(true);
@@ -23,6 +26,33 @@
     w.lblRange->setText(caption);
     w.lblRange->setToolTip(toolTip);
     w.nameRangeControls();
+}
+
+// Sets the action's check mark without emitting its signals.
+void setCheckedQuietly(QAction* action, bool checked) {
+    const QSignalBlocker block(action);
+    action->setChecked(checked);
+}
+
+// Writes the range slider's value into its box.
+void showSliderValue(MainWindow& w) {
+    w.txtRange->setText(plainText(w.sclRange->value()));
+}
+
+// Takes the clock's GMT offset from the value applied to the range box.
+void applyGmtOffset(MainWindow& w) {
+    w.state().GmtOffset = clampGmtOffset(w.clockGmtOffset(w.typedValue(w.txtRange)));
+}
+
+// The range slider's bounds, value and steps, then its box. The bounds and the value may each
+// move the slider and so run sclRange_Change, so their order matters.
+void setUpRange(MainWindow& w, int minimum, int maximum, int value, int pageStep) {
+    w.sclRange->setMaximum(maximum);
+    w.sclRange->setMinimum(minimum);
+    w.sclRange->setValue(value);
+    w.sclRange->setSingleStep(1);
+    w.sclRange->setPageStep(pageStep);
+    showSliderValue(w);
 }
 
 } // namespace
@@ -47,63 +77,46 @@
 
 void MainWindow::tmrTime_Timer() {
     // The applied offset is read on every tick, so an applied offset shows within 250 ms.
-    st_.GmtOffset = clampGmtOffset(clockGmtOffset(typedValue(txtRange)));
+    applyGmtOffset(*this);
     drawClockFace(st_, demoSurface(), tutorialClock().localNow());
     picDemo->update();
 }
 
 void MainWindow::sclRange_Change() {
-    txtRange->setText(plainText(sclRange->value()));
+    showSliderValue(*this);
     if (st_.DemoName == demoPage::Demo32) {
         // The next clock tick shows the new offset.
-        st_.GmtOffset = clampGmtOffset(clockGmtOffset(typedValue(txtRange)));
+        applyGmtOffset(*this);
     } else if (st_.DemoName == demoPage::Demo31) {
         st_.SolarDays = static_cast<qint16>(cintEven(typedValue(txtRange)));
         Demo31();
     }
 }
 
-// Each setting may move the value and so run sclRange_Change, which redraws; the page ends at
-// 60 solar days whatever the slider held.
+// The page ends at 60 solar days whatever the slider held.
 void MainWindow::showSolarDayRange() {
-    sclRange->setMaximum(365);
-    sclRange->setMinimum(0);
-    sclRange->setValue(60);
-    sclRange->setSingleStep(1);
-    sclRange->setPageStep(5);
-    txtRange->setText(plainText(sclRange->value()));
+    setUpRange(*this, 0, 365, 60, 5);
 }
 
 // The offset goes back to the machine's own whatever the slider held.
 void MainWindow::showTimeZoneRange() {
-    sclRange->setMaximum(24);
-    sclRange->setMinimum(-24);
     // To the whole hour; the clock shows it at its next tick.
-    sclRange->setValue(gmtOffsetSliderValue(tutorialClock().utcOffsetHours()));
-    sclRange->setPageStep(1);
-    sclRange->setSingleStep(1);
-    txtRange->setText(plainText(sclRange->value()));
+    setUpRange(*this, -24, 24, gmtOffsetSliderValue(tutorialClock().utcOffsetHours()), 1);
 }
 
 void MainWindow::mnTimeStandards_Click() {
-    if (mnTimeStandards->isChecked()) {
-        // Closing leaves the diagram and the text on screen.
-        const QSignalBlocker block(mnTimeStandards);
-        mnTimeStandards->setChecked(false);
-        HideTutorialControls();
-    } else {
-        HideTutorialControls();
-        {
-            const QSignalBlocker blockOther(mnSatelliteTracking);
-            const QSignalBlocker block(mnTimeStandards);
-            mnSatelliteTracking->setChecked(false);
-            mnTimeStandards->setChecked(true);
-        }
+    const bool opening = !mnTimeStandards->isChecked();
+    setCheckedQuietly(mnTimeStandards, false);
+    HideTutorialControls();
+    // Closing leaves the diagram and the text on screen.
+    if (opening) {
+        setCheckedQuietly(mnSatelliteTracking, false);
+        setCheckedQuietly(mnTimeStandards, true);
         st_.DemoName = QString(demoPage::Demo31);
         Demo31();
-        txtHelp->LoadFile(QStringLiteral("Help(31).rtf"));
+        txtHelp->LoadFile(QString(kTimeStandardsHelp));
         showSolarDayRange();
     }
-    st_.TutorialHelpFile = QStringLiteral("Help(31).rtf");
+    st_.TutorialHelpFile = QString(kTimeStandardsHelp);
     lblReturnToTutorial->setVisible(false);
 }
